The description of `case_load_vector` promises the loads on the active elements, but only self-weight consults the `activity` flags. Distributed loads work out from the segment and the load case whether an element takes part, so when the flags say otherwise, one case loads different elements with its two kinds of uniform load.

Distributed loads should follow `activity` exactly as self-weight does, including for elements without prepared data. The function also does three jobs in one body; please make nodal loads, distributed loads and self-weight readable separately. Results for flags that match the load case must stay the same, bit for bit.

`case_load_vector` receives `activity`, one flag per mesh element, but the present code reads it in one place, the self-weight loop, where `if (!activity[ei]) continue;` skips an element. The distributed loop never looks at it. It skips a load when `load_case.deactivated` contains the segment, when the segment is not in the model, or when `seg->disabled` is set, and it then loads the segment's elements. So the same question, whether this element takes part in the case, is answered by two separate rules within one function.

The two rules agree as long as the caller builds the flags with `element_activity` from the same model and load case, because that function marks an element active when its segment exists, is not disabled and is not deactivated in the case. I know of callers in the static analysis and the benchmark, and several tests visibly pass the result of `element_activity` directly. The weakness is therefore latent: nothing goes wrong until the flags carry information that the load case does not, or until the definition of an active element changes in one place and not in the other.

A concrete case shows the gap. Take an enabled segment 2000 mm long, cut into four elements of 500 mm, with a distributed load of -1000 N along global Z and self-weight switched on. Suppose the caller passes flags that are false for these four elements, while the load case does not deactivate the segment. The present code computes `w` as -0.5 N/mm along Z and gives each element -250 N, so the case receives the full -1000 N on elements that the caller has left out. The self-weight loop skips the same four elements. With the new code, both loops skip them, and this segment contributes nothing to `forces` or `fixed_end`.

When only the first two of the four flags are false, the present code still applies -1000 N. The new code applies -250 N to each of the other two elements, -500 N in total. That is the right reading, because the intensity comes from dividing the total force by the whole segment length, and leaving out an element should remove its share without concentrating it on the others. When all four flags are true, both versions make the same calls with the same values.

I want the rule to stand in a single helper, `active_element_data`, that both loops call. It returns nullptr when the flag is false, throws the existing `std::logic_error` when an active element has no prepared data, and otherwise returns a pointer to that data. The order of the first two tests matters: an inactive element may legitimately have no prepared data, so the flag has to be read before `prepared`. This also removes an inconsistency, since today a distributed load on an element that is flagged inactive and is unprepared reaches `data_of` and throws, whereas self-weight passes over it.

A smaller alternative is to add an `activity` test to the distributed loop and leave the `deactivated` and `disabled` tests beside it. I reject that because it keeps two rules, and an element flagged active could still be refused by one kind of load and accepted by the other. Once the flags decide, the only thing the distributed loop still needs from the segment is its length, so the lookup stays and a load naming a missing segment is still passed over. The opposite consequence deserves to be stated plainly: if a caller flags an element active although the case deactivates its segment, the distributed load now applies, as self-weight already does.

Since the lambda `data_of` goes away and both loops change, this is also the moment to split the body. Nodal loads, distributed loads and self-weight share little beyond the result they add to, and each becomes a function in an unnamed namespace with the inputs it needs in its signature. `case_load_vector` then sizes the two vectors and calls the three in turn. Its signature does not change, so callers compile as before, and the header needs nothing new.

The order of those calls is not a matter of taste. Several contributions can add to the same entry of `forces`, and floating-point addition is not associative, so another order could change the last bits. I therefore keep nodal loads first, then distributed loads in the order of `load_case.loads`, then self-weight by element index. For the same reason I do not merge the two passes over `load_case.loads` into one, although a single visit of each `Load` looks tidier. A short comment at the call site records this constraint, because it is easy to overlook once the calls are one line each.

The new test reads `activity[element]` for distributed loads as well, so the vector must now have one entry per mesh element even when self-weight is off. That is already the documented shape of what `element_activity` returns, and the self-weight loop already relies on it. The probable risk is limited to a test that builds the flags by hand with the wrong size, which is worth checking.

A test should pin the disagreement directly: an enabled segment with a distributed load, false flags, and an expectation of zero forces and empty `fixed_end` entries, with the prepared data both present and absent. A second one should clear the flags of half the elements and expect half the total force. A third should keep an active element without prepared data and expect the `std::logic_error`. For matching flags, comparing `forces` exactly, without a tolerance, on a case that combines the three kinds of load guards the summation order.

@@ -3,7 +3,7 @@
  * forces of each loaded element in its own axes. Nodal loads go straight into the vector.
  * Distributed loads and self-weight are first brought to a uniform load per unit length in element
  * axes, then pass through `element_uniform_load`, which adds to both results, so loads on the same
- * element sum.
+ * element sum. Both kinds load the elements that `activity` marks and no others.
  */
 #include "talvorn/core/solver/loads.hpp"
 
@@ -37,12 +37,19 @@
   for (int i = 0; i < 12; ++i) (*entry)[i] += fe[i];
 }
 
-CaseLoads case_load_vector(const Model& model, const FeMesh& mesh, const PreparedElements& prepared,
-                           const std::vector<bool>& activity, const LoadCase& load_case) {
-  CaseLoads loads;
-  loads.forces.assign(6 * mesh.nodes.size(), 0.0);
-  loads.fixed_end.assign(mesh.elements.size(), std::nullopt);
+namespace {
 
+// Prepared data of an element that takes uniform loads, nullptr for an inactive one. The flag is
+// read first: inactive elements may have no prepared data, an active one without is an error.
+const ElementData* active_element_data(const PreparedElements& prepared,
+                                       const std::vector<bool>& activity, std::size_t element) {
+  if (!activity[element]) return nullptr;
+  if (!prepared[element]) throw std::logic_error("loaded element without prepared data");
+  return &*prepared[element];
+}
+
+// Adds the nodal forces and moments of the case.
+void add_nodal_loads(const FeMesh& mesh, const LoadCase& load_case, CaseLoads& loads) {
   // `offset` is 0 for forces and 3 for moments; a load on a node absent from the mesh is dropped.
   auto add_nodal = [&](Id node, const Vec3& v, int offset) {
     const auto it = mesh.node_index.find(node);
@@ -53,16 +60,17 @@
     if (const auto* f = std::get_if<NodalForce>(&load)) add_nodal(f->node, f->f, 0);
     if (const auto* m = std::get_if<NodalMoment>(&load)) add_nodal(m->node, m->m, 3);
   }
+}
 
-  auto data_of = [&](std::size_t ei) -> const ElementData& {
-    if (!prepared[ei]) throw std::logic_error("loaded element without prepared data");
-    return *prepared[ei];
-  };
+// Adds the distributed loads of the case, each on the active elements of its segment.
+void add_distributed_loads(const Model& model, const FeMesh& mesh, const PreparedElements& prepared,
+                           const std::vector<bool>& activity, const LoadCase& load_case,
+                           CaseLoads& loads) {
   for (const Load& load : load_case.loads) {
     const auto* d = std::get_if<Distributed>(&load);
-    if (!d || load_case.deactivated.contains(d->segment)) continue;
+    if (!d) continue;
     const Segment* seg = find_record(model.segments, d->segment);
-    if (!seg || seg->disabled) continue;
+    if (!seg) continue;
     const double length = segment_length(model, *seg);
     // Written this way round, the test also rejects a NaN length before the division below.
     if (!(length > 0.0)) continue;
@@ -72,23 +80,38 @@
     // receives 250 N, half at each end.
     const Vec3 w{d->f[0] / length, d->f[1] / length, d->f[2] / length};
     for (std::size_t ei : it->second) {
-      const ElementData& data = data_of(ei);
-      const Vec3 wl = d->frame == LoadFrame::Global ? to_local(data.frame, w) : w;
-      element_uniform_load(mesh, ei, data, wl, loads);
+      const ElementData* data = active_element_data(prepared, activity, ei);
+      if (!data) continue;
+      const Vec3 wl = d->frame == LoadFrame::Global ? to_local(data->frame, w) : w;
+      element_uniform_load(mesh, ei, *data, wl, loads);
     }
   }
+}
 
-  if (load_case.self_weight) {
-    const Vec3& g = model.settings.gravity;
-    for (std::size_t ei = 0; ei < mesh.elements.size(); ++ei) {
-      // Inactive elements may have no prepared data, for which `data_of` throws.
-      if (!activity[ei]) continue;
-      const ElementData& data = data_of(ei);
-      const double q = data.material.density * data.props.a;  // t/mm, so g·q is in N/mm
-      element_uniform_load(mesh, ei, data, to_local(data.frame, {g[0] * q, g[1] * q, g[2] * q}),
-                           loads);
-    }
+// Adds the weight of the active elements under the acceleration `g` (mm/s², global axes).
+void add_self_weight(const Vec3& g, const FeMesh& mesh, const PreparedElements& prepared,
+                     const std::vector<bool>& activity, CaseLoads& loads) {
+  for (std::size_t ei = 0; ei < mesh.elements.size(); ++ei) {
+    const ElementData* data = active_element_data(prepared, activity, ei);
+    if (!data) continue;
+    const double q = data->material.density * data->props.a;  // t/mm, so g·q is in N/mm
+    element_uniform_load(mesh, ei, *data, to_local(data->frame, {g[0] * q, g[1] * q, g[2] * q}),
+                         loads);
   }
+}
+
+}  // namespace
+
+CaseLoads case_load_vector(const Model& model, const FeMesh& mesh, const PreparedElements& prepared,
+                           const std::vector<bool>& activity, const LoadCase& load_case) {
+  CaseLoads loads;
+  loads.forces.assign(6 * mesh.nodes.size(), 0.0);
+  loads.fixed_end.assign(mesh.elements.size(), std::nullopt);
+  // Keep this order: the sums in `forces` would round differently in another.
+  add_nodal_loads(mesh, load_case, loads);
+  add_distributed_loads(model, mesh, prepared, activity, load_case, loads);
+  if (load_case.self_weight)
+    add_self_weight(model.settings.gravity, mesh, prepared, activity, loads);
   return loads;
 }
 
